MaxConnectTime and IdleTimeout in the startup file can only be written as a plain number of seconds. An eight-hour limit has to be worked out as 28800, and the natural "8h" is treated as a bad value, which leaves the session with no limit at all.

Let both settings also take hours, minutes and seconds with unit letters in either case, such as "8h", "90m", "1h30m" or "1h 30m 15s", with larger units first. Plain numbers must keep their present meaning. Malformed times such as "1h30", "30m1h" or "-1h" must still count as bad values.

The `seconds` lambda passes the raw setting value to `ReadSeconds`, which calls `ReadNumber` and scales the result by 1000. `ReadNumber` is documented to need the whole value consumed, so any letter that is not part of an exponent makes it return nothing. `ReadSeconds` then sets `*valid` to false and returns `kNoLimit`. For an administrator this is an unhelpful outcome: writing "8h" to cap a session at eight hours stores the value that means no cap.

With the present lines, "8h" gives no number, so the field becomes 0xFFFFFFFF and the setting is reported as bad. "28800" gives 28800 seconds and stores 28800000 milliseconds. I want "8h" to store the same 28800000 and be valid. Likewise "1h30m" is refused today and should become 3600 plus 1800 seconds, which is 5400000 milliseconds.

The obvious place to add units would be `ReadSeconds` itself, but I prefer not to change it. It is a public function whose declaration promises a number of seconds, and tests call it directly with a table of values. The header is not part of this work, so widening the function would leave its description incomplete. The lambda is the better place, because it is where a time limit from the startup file is turned into a field. I expect MaxConnectTime and IdleTimeout to be the two settings that go through it, so both gain the units together.

The lambda therefore tries `ReadTimeWithUnits` first and falls back to `ReadSeconds` when that gives nothing. A plain number contains none of the letters h, m or s, so no unit matches, the text is left over, and the old path handles it exactly as before. An empty value also goes to the old path, where it reads as 0 and means no limit. A malformed time takes the fallback as well, and `ReadSeconds` refuses it there, so there is still a single outcome for bad values: `kNoLimit` and false.

The scaling, the folding and the rule that 0 means no limit currently sit inside `ReadSeconds`. Both paths need them, and two copies could drift apart, so I move them into `MillisecondsOrNoLimit` and let `ReadSeconds` call it with the result of `ReadNumber`. The order of operations is the same: multiply by 1000, fold through `Modulo32`, set `*valid`, then replace 0 or a missing result with `kNoLimit`. `ReadSeconds` gives the same results as before.

The parser walks `kTimeUnits` from hours to seconds and consumes the text up to each unit letter it finds. This enforces the order without extra state. For "30m1h" the hour step sees "30m1" as its amount, which is not a number. For "1m2m" the minute step takes "1m", and "2m" remains at the end, so the whole text is refused. For "1h30" the "30" remains without a unit. I refuse that instead of guessing minutes, since a reader could equally take it as seconds.

Reusing `ReadNumber` for each amount gives fractions for free, so "1.5h" is 5400 seconds. It also accepts leading blanks, which is what makes "1h 30m" work. Two of its habits are wrong here, though. An empty text reads as 0, so a lone "h" would pass as zero hours, and d or e starts an exponent, so "1d2h" would be read as 100 hours when the writer surely means a day and two hours. I therefore refuse an empty amount and any amount that contains one of those letters. Signs are refused by the same check, because "1h-30m" has no sensible meaning as a limit.

Very long times deserve a thought. Plain seconds are kept modulo 2^32 milliseconds, and a time with units follows the same rule: "1200h" is 4320000000 milliseconds and folds to 25032704, just as "4320000" does. Refusing it only in the new form would make two spellings of one duration behave differently, so I keep them equal. An amount so large that it becomes infinite is refused by `Modulo32` in either form.

Nothing else in the service should need to change, because the field still holds milliseconds with `kNoLimit` for no limit. If another tool reads the same settings file, it probably expects plain seconds there, and that still has to be checked before units are recommended to its users. The comment at the top of the source describes how values are read, so it has to mention the units and the new route into `Modulo32`.

Tests should pin down "8h", "8H", "90m", "90s", "1h30m" and "1h 30m 15s" through `ParseStartupText`, together with a zero time such as "0h", which is valid and means no limit. They should also check that "h", "1h30", "30m1h", "1m2m", "-1h" and "1d2h" return false and leave `kNoLimit` in the field. Finally, a plain "28800", an empty value and "1.5" should give what they give today, which guards the fallback.

@@ -4,8 +4,9 @@
  * ParseStartupText. That function cuts the text into lines at LF, drops one trailing CR, and
  * splits each line at its first '='. ApplySetting then sends each known key to a reader:
  * ReadNumber gives a double, ReadNumber32 and ReadSeconds fold it modulo 2^32 through Modulo32,
- * and ReadYesNo matches yes or no. A bad value makes the overall result false, but later lines are
- * still applied.
+ * and ReadYesNo matches yes or no. A time limit may also carry units, as "1h30m", which
+ * ReadTimeWithUnits turns into seconds that are folded the same way. A bad value makes the overall
+ * result false, but later lines are still applied.
  */
 #include "service/startup_file.h"
 
@@ -22,6 +23,14 @@
 // A COMPort value longer than this is refused, and the earlier value stays.
 constexpr size_t kMaxCOMPortLength = 11;
 constexpr double kTwoTo32 = 4294967296.0;
+
+struct TimeUnit {
+  std::string_view letters;  // the unit's letter in either case
+  double seconds;
+};
+
+// The units of a time limit, in the order a value must give them.
+constexpr TimeUnit kTimeUnits[] = {{"hH", 3600.0}, {"mM", 60.0}, {"sS", 1.0}};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,6 +47,39 @@
   return static_cast<uint32_t>(kept);
 }
 
+// Seconds as milliseconds modulo 2^32; kNoLimit for 0, and for a number that
+// is missing or too large, which is not valid.
+uint32_t MillisecondsOrNoLimit(std::optional<double> seconds, bool* valid) {
+  // Seconds are scaled before folding, so 1.5 gives 1500 ms, and 4294967.296 gives 4294967296,
+  // which folds to 0 and so means no limit.
+  std::optional<uint32_t> ms = seconds ? Modulo32(*seconds * 1000.0) : std::nullopt;
+  *valid = ms.has_value();
+  if (!ms || *ms == 0) return kNoLimit;
+  return *ms;
+}
+
+// The seconds of a time written with units, such as "8h", "1h30m" or
+// "1h 30m 15s"; nothing for any other text, a plain number included.
+std::optional<double> ReadTimeWithUnits(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  double total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    size_t end = value.find_first_of(unit.letters);
+    if (end == std::string_view::npos) continue;
+    std::string_view amount = value.substr(0, end);
+    // ReadNumber takes an empty text as 0 and 'd' as an exponent, so "h" would pass as no hours
+    // and "1d2h" as 100 hours; both are refused here, and so is a sign.
+    if (amount.empty() || amount.find_first_of("+-dDeE") != std::string_view::npos) return std::nullopt;
+    std::optional<double> n = ReadNumber(amount);
+    if (!n) return std::nullopt;
+    total += *n * unit.seconds;
+    value.remove_prefix(end + 1);
+  }
+  // What is left has no unit, or repeats one: "1h30" or "1m2m".
+  if (!value.empty()) return std::nullopt;
+  return total;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -77,7 +119,9 @@
   // The field is written even for a bad value, and then it holds kNoLimit.
   auto seconds = [&](uint32_t* field) {
     bool valid = true;
-    *field = ReadSeconds(value, &valid);
+    // A text that is no time with units is read as plain seconds, or refused there.
+    std::optional<double> withUnits = ReadTimeWithUnits(value);
+    *field = withUnits ? MillisecondsOrNoLimit(withUnits, &valid) : ReadSeconds(value, &valid);
     return valid;
   };
   // Unlike number, a bad yes/no value leaves the field as it was.
@@ -145,13 +189,7 @@
 }
 
 uint32_t ReadSeconds(std::string_view value, bool* valid) {
-  std::optional<double> n = ReadNumber(value);
-  // Seconds are scaled before folding, so "1.5" gives 1500 ms, and "4294967.296" gives 4294967296,
-  // which folds to 0 and so means no limit.
-  std::optional<uint32_t> ms = n ? Modulo32(*n * 1000.0) : std::nullopt;
-  *valid = ms.has_value();
-  if (!ms || *ms == 0) return kNoLimit;
-  return *ms;
+  return MillisecondsOrNoLimit(ReadNumber(value), valid);
 }
 
 std::optional<bool> ReadYesNo(std::string_view value) {
